These tests check that special mode settings reach the generator and read back, but not that an instrument reset undoes them. A setting that survived a reset would go unnoticed and affect the next measurement. Cover every special mode setting that can be queried.

The comment above `Special` names two uses of the table: on the default model a value must arrive and read back, and on the older models the same calls must be refused. Neither use says what happens to the values afterwards. If a reset forgot one of these fields, the tests would still pass, because no check here compares a setting with its reset value.

I reuse the `specials()` table instead of writing a separate list of settings and defaults, so a row added later is covered without further work. I also don't want to spell out the default values, since that would copy the generator's initial state into this test. The fixture opens its session with a reset requested, so a copy of the channel taken at the start already holds the right reference values. I take a second copy once all the settings are made, call `kx7468k_reset`, and then read each setting through its own query. Reading through the driver checks what a caller would get, not just the generator's internal state.

Two edge cases matter. A row without a query has a null `get`, and calling an empty `std::function` would throw, so the loop skips such a row. That row is the counter reset, which is an action and leaves no setting to restore. The other case is a row whose value happens to equal the reset value, because it would pass without proving anything. Comparing the two channel copies with `EXPECT_NE` makes such a row fail visibly.

As an example, take a field that is 0 after opening and is set to 2. If a reset failed to restore it, the present tests would not notice. With the new test, the two copies differ as required, but the query after the reset gives 2 where 0 is expected, and the trace names the row. With a correct reset, the query gives 0 and the test passes. The comment on `Special` has to mention this third use as well.

@@ -17,9 +17,10 @@
 
 using S = simgen::ChannelState;
 
-// One setting of the special modes, with the exact message it must produce. The table serves two
-// tests: on the default model the value must arrive and read back, on the older models the same
-// calls must be refused. A row without a query has a null get, so callers test it before use.
+// One setting of the special modes, with the exact message it must produce. The table serves three
+// tests: on the default model the value must arrive and read back, and a reset must undo it; on
+// the older models the same calls must be refused. A row without a query has a null get, so
+// callers test it before use.
 struct Special {
     const char* name;
     std::function<ViStatus(ViSession)> set;
@@ -136,6 +137,25 @@
     }
 }
 
+TEST_F(DriverTest, ResetRestoresEverySpecialModeSetting)
+{
+    // The fixture opens the session with a reset, so this copy holds the reset values.
+    const S fresh = channel();
+    for (const Special& c : specials()) ASSERT_EQ(c.set(vi), VI_SUCCESS) << c.name;
+    const S changed = channel();
+    ASSERT_EQ(kx7468k_reset(vi), VI_SUCCESS);
+    for (const Special& c : specials()) {
+        // The counter reset is an action, not a setting, and has no query to read back.
+        if (!c.get) continue;
+        SCOPED_TRACE(c.name);
+        // A row that sets the reset value itself would prove nothing.
+        EXPECT_NE(c.held(changed), c.held(fresh));
+        double value = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(c.get(vi, value), VI_SUCCESS);
+        EXPECT_EQ(value, c.held(fresh));
+    }
+}
+
 TEST_F(DriverTest, OlderModelsRefuseEverySpecialModeCallUnsent)
 {
     for (const char* model : {"7468", "7468H", "7467H"}) {
